Loading an uncompressed 32-bit DDS file always treats its pixels as blue, green, red, alpha, whatever the header's channel masks say. A file stored as red, green, blue, alpha gets red and blue exchanged, a file that declares no alpha can turn out transparent, and layouts such as 10 bits per colour load as garbage.

Please follow the masks when each one covers a whole byte, make pixels opaque when the file has neither an alpha mask nor the alpha flag, and refuse other layouts with a warning. Files whose colour masks are all zero must load as they do today.

For a file without the compressed flag, `DDDS::Load` checks one thing about the pixel layout: that the bit count at `OFS_RGB_BITS` is 32. If it is, `pixelKind` becomes `PIXELS_RGBA`, and each level later goes through `FlipRGBA`, which reverses the rows and exchanges the first and third byte of every pixel. That exchange is right only for pixels stored as blue, green, red, alpha.

The DDS header says more than the bit count. Directly after it, at byte 92, come four 32-bit masks for red, green, blue and alpha, and bit 0x1 of the pixel format flags says whether the pixels hold alpha. None of these is consulted, so three kinds of well-formed file are accepted and then misread without any message.

The first kind is a file with its channels in another order. Take a pixel of red 200, green 100, blue 50, alpha 255 in a file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The masks apply to a little-endian word, so the bytes in the file are 200, 100, 50, 255. Today they come out as 50, 100, 200, 255, which is a blue pixel instead of an orange one. The right result is the same four bytes unchanged.

The second kind has no alpha. With red 0x00FF0000, green 0x0000FF00, blue 0x000000FF, a zero alpha mask and the flag clear, the fourth byte is unused and may hold anything, often 0. The bytes 50, 100, 200, 0 become 200, 100, 50, 0 today, which is fully transparent wherever alpha is used. They should become 200, 100, 50, 255.

The third kind is 32 bits wide but not made of bytes, for example 10 bits per colour with a red mask of 0x000003FF, or two 16-bit channels. No rearrangement of bytes can make such pixels correct. `Load` already warns and returns false for a bit count other than 32, so the same answer fits here. The material code already calls `Load` as a condition, so a false result is something it is prepared to receive.

I want to describe the layout as a small table: for each of red, green, blue and alpha, the index of the byte it is copied from. `PixelBytes` holds that table, and its default is 2, 1, 0, 3, the order assumed today. A fifth index, `kOpaque`, stands for a constant 255, so a file without alpha needs no separate branch for each pixel.

The alternative is to recognise a fixed list of mask sets, such as the usual one and its red-blue mirror. That is slightly shorter, but it would refuse layouts that are just as easy to read, such as alpha in the lowest byte. Checking that each mask covers exactly one whole byte and that no two colours share a byte covers every byte order with one rule, and it also identifies exactly the files that have to be refused.

Files with missing masks need care. A simple writer may set the bit count and leave the masks at zero, and such files load today as blue, green, red, alpha. If all three colour masks are zero, `FindPixelBytes` therefore keeps the default table and succeeds, whatever the alpha mask and flag say. If only some of the colour masks are zero, the file does describe a layout, and it is one we cannot use, so it is refused.

Alpha has its own contradictory cases. I only force 255 when both the alpha mask is zero and the flag is clear. If the flag is set but the mask is zero, the byte that the three colours leave free is taken as alpha; for the usual order that is byte 3, as today. If the mask is present but the flag is clear, the mask is followed, so a careless writer does not lose its alpha channel. An alpha mask that is not exactly the free byte makes the layout unusable.

Finding the free byte is simple arithmetic. The indices 0 to 3 add up to 6, and the three colours hold distinct indices, so the free one is 6 minus their sum. That only holds after the duplicate check, which is why a colour that repeats a byte has to be rejected first.

The row exchange itself does not depend on the layout. I would keep its loop and pass the pixel conversion in as a template parameter, under the name `FlipPixels`. `FlipRGBA` then chooses the conversion once per level. The usual order keeps the existing word arithmetic, including its big-endian variant, so common files should cost what they cost now. Any other order goes through a byte copy by table, which is slower but independent of the host's byte order.

In `Load`, the table has to be declared ahead of the format branch, because the level loop needs it later. The mask check comes straight after the bit count check, before any level is allocated. A file with both unusable masks and an unusable size therefore reports the masks. The warning prints all four masks in hexadecimal, since they are what someone needs in order to re-export the picture. The compressed branch does not look at the masks at all, which is right because block formats give them no meaning.

The comment above the `FlipRGBA` call says that blue, green, red, alpha become red, green, blue, alpha, and it has to change with the behaviour. The class description in the header also speaks of 32-bit levels as blue, green, red, alpha. That is still the order used when a file gives no colour masks, so it can stay for now and be widened separately. The new offset and flag can be local constants, as nothing outside needs them.

A test should build small 32-bit files in memory and compare `GetLevelData` byte for byte. Useful cases are the usual masks, the mirrored masks, alpha in the lowest byte, no alpha with a fourth byte of 0, and all masks zero with a fourth byte that must survive. An odd height such as 3 matters too, because the middle row takes a different path in the loop and must be converted exactly once. The 10-bit masks, two colours sharing a byte and an alpha mask that overlaps a colour should each make `Load` return false.

@@ -15,6 +15,23 @@
 #include <new>
 
 namespace {
+// Pixel format fields of the header besides those that DDDS names: four
+// 32-bit masks (red, green, blue, alpha) from this offset on, and the flag
+// bit that says that the pixels hold alpha.
+constexpr int kOfsMasks = 92;
+constexpr uint32_t kFlagAlpha = 0x1;
+
+// Where the parts of an uncompressed 32-bit pixel lie in the file: the byte
+// (0 to 3) that holds red, green, blue and alpha. kOpaque in place of the
+// alpha byte: the file has no alpha, every pixel gets 255.
+struct PixelBytes {
+  enum { kOpaque = 4 };
+  int from[4] = {2, 1, 0, 3};
+
+  // Blue, green, red, alpha: the usual order.
+  bool IsBGRA() const { return from[0] == 2 && from[1] == 1 && from[2] == 0 && from[3] == 3; }
+};
+
 // The 48 bits of a DXT5 block's alpha indices (bytes 2 to 7), little-endian:
 // sixteen 3-bit indices, row 0 in the lowest bits.
 uint64_t AlphaBits(const uint8_t* block) {
@@ -47,6 +64,35 @@
   out[0] = (r << 3) | (r >> 2);
   out[1] = (g << 2) | (g >> 4);
   out[2] = (b << 3) | (b >> 2);
+}
+
+// The byte of a pixel that a mask covers; -1 when the mask is anything but
+// one whole byte. Masks apply to the pixel as a little-endian word.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; i++)
+    if (mask == (0xFFu << (8 * i))) return i;
+  return -1;
+}
+
+// The byte order that the header's masks describe. Files without colour
+// masks have the usual order. False when a part is not a byte of its own.
+bool FindPixelBytes(const uint32_t masks[4], bool alphaFlag, PixelBytes* out) {
+  *out = PixelBytes();
+  if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) return true;
+  bool used[4] = {};
+  int left = 0 + 1 + 2 + 3;  // becomes the byte that the colours leave
+  for (int k = 0; k < 3; k++) {
+    const int b = MaskByte(masks[k]);
+    if (b < 0 || used[b]) return false;
+    used[b] = true;
+    out->from[k] = b;
+    left -= b;
+  }
+  out->from[3] = left;
+  if (masks[3] != 0) return MaskByte(masks[3]) == left;
+  // No mask: the flag alone still means alpha, in the byte left over.
+  if (!alphaFlag) out->from[3] = PixelBytes::kOpaque;
+  return true;
 }
 
 // Whole-block flips of full 4 x 4 blocks on 64-bit words as a
@@ -127,16 +173,11 @@
   }
 }
 
-// 32-bit rows: blue and red exchanged, the rows in reverse order.
-void FlipRGBA(uint8_t* data, int w, int h) {
+// 32-bit rows put in reverse order, every pixel converted once by swizzle
+// (which takes and returns the pixel's four bytes as the host loads them).
+template <class Swizzle>
+void FlipPixels(uint8_t* data, int w, int h, Swizzle swizzle) {
   const size_t row = size_t(w) * 4;
-  auto swizzle = [](uint32_t v) {
-    // Bytes B, G, R, A in memory become R, G, B, A.
-    if constexpr (std::endian::native == std::endian::little)
-      return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-    else
-      return (v & 0x00FF00FFu) | ((v >> 16) & 0xFF00u) | ((v & 0xFF00u) << 16);
-  };
   for (int y = 0; y < (h + 1) / 2; y++) {
     uint8_t* a = data + size_t(y) * row;
     uint8_t* b = data + size_t(h - 1 - y) * row;
@@ -154,6 +195,30 @@
       std::memcpy(b, &va, 4);
     }
   }
+}
+
+// 32-bit rows: the file's byte order made red, green, blue, alpha, the rows
+// in reverse order.
+void FlipRGBA(uint8_t* data, int w, int h, const PixelBytes& bytes) {
+  if (bytes.IsBGRA()) {
+    // The common case in whole words.
+    FlipPixels(data, w, h, [](uint32_t v) {
+      // Bytes B, G, R, A in memory become R, G, B, A.
+      if constexpr (std::endian::native == std::endian::little)
+        return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+      else
+        return (v & 0x00FF00FFu) | ((v >> 16) & 0xFF00u) | ((v & 0xFF00u) << 16);
+    });
+    return;
+  }
+  FlipPixels(data, w, h, [&bytes](uint32_t v) {
+    uint8_t in[5], out[4];
+    std::memcpy(in, &v, 4);
+    in[PixelBytes::kOpaque] = 255;
+    for (int k = 0; k < 4; k++) out[k] = in[bytes.from[k]];
+    std::memcpy(&v, out, 4);
+    return v;
+  });
 }
 
 int Levels(int w, int h) {
@@ -327,6 +392,7 @@
   const uint32_t w0 = field(OFS_WIDTH), h0 = field(OFS_HEIGHT);
   uint32_t mips = field(OFS_MIPMAP_COUNT);
   blockSize = 16;
+  PixelBytes pixelBytes;  // uncompressed files only
   const bool linear = marlGetDGlobal()->linearColors != 0;
   if (field(OFS_PF_FLAGS) & 0x4) {
     pixelKind = PIXELS_BLOCKS;
@@ -354,6 +420,15 @@
       qwarn("DDDS:Load(%s); unknown DDS format (rgb bitcount not 32, not DXT5)", path);
       return false;
     }
+    // 32 bits can be divided in many ways: only whole bytes are read.
+    uint32_t masks[4];
+    for (int k = 0; k < 4; k++) masks[k] = field(kOfsMasks + 4 * k);
+    const bool alphaFlag = (field(OFS_PF_FLAGS) & kFlagAlpha) != 0;
+    if (!FindPixelBytes(masks, alphaFlag, &pixelBytes)) {
+      qwarn("DDDS:Load(%s); unknown DDS format (channel masks %08x %08x %08x %08x not one byte each)", path,
+            unsigned(masks[0]), unsigned(masks[1]), unsigned(masks[2]), unsigned(masks[3]));
+      return false;
+    }
     pixelKind = PIXELS_RGBA;
   }
   if (w0 < 1 || h0 < 1 || w0 > MAX_SIDE || h0 > MAX_SIDE) {
@@ -414,9 +489,10 @@
       return false;
     }
     if (pixelKind == PIXELS_RGBA) {
-      // Blue, green, red, alpha become red, green, blue, alpha, and the
-      // file's top row becomes the last: rows swapped in pairs.
-      FlipRGBA(data, w, h);
+      // The file's byte order becomes red, green, blue, alpha (255 where the
+      // file has no alpha), and the file's top row becomes the last: rows
+      // swapped in pairs.
+      FlipRGBA(data, w, h, pixelBytes);
     } else if (!decode) {
       if (h < 4) {
         // One block row: only the rows the level has are reversed.
